The test of an open whose save fails looks at one line's count, one element's kind and the piece's name, so damage elsewhere in the piece would pass unnoticed. Compare the whole piece there, as a save would write it.

Please also cover other ways a command can end without saving changed work: an open cancelled in its dialog or refused because the chosen file is too short or too long, a copy cancelled or impossible to write, and a save on a full disk. In each, the change must stay in the piece, still count as unsaved, and leave the piece's own file untouched.

The failed-save test sets `line(3).Count` to 2 and `Elements[1].Kind` to 12, asks for an open and answers Yes to the save question. Afterwards it reads those two values back, checks that `PieceName` is still "Eser", and walks the host's calls to see that neither "pieceGivingWay" nor "pieceOpened" was among them. These checks are correct, but they sample the piece instead of comparing it.

A concrete input shows the gap. Suppose a stopped open had already put the other file's first title into the header. Count would still be 2, the kind 12 and the name "Eser", so all the value checks around the loop would pass. If the content is taken before the open and compared afterwards, the title's bytes differ and the test fails, as it should.

For the comparison I want the form that matters to the user, which is what a save would write. `buildPieceBytes` gives exactly that from a `Score`: the version word, the header, the line directory and the blocks behind it. A small `content()` on `Bench` returns those bytes. It leaves out bookkeeping such as the last path the open dialog returned, which an attempted open may rightly change.

The alternative is to copy `Header` and `LineTable` and compare the records directly. That trips over a side effect: building the bytes trims the verses of lines that hold elements, so a failed save may legitimately alter padding in memory. A raw copy taken before the save could then differ although nothing is lost. With `content()` the trimming happens when the first snapshot is taken, and later builds should give the same bytes, because the trimming has nothing left to do.

In the failed-save test I also call `writePieceFile` directly before taking the snapshot and require that it returns false. This pins the failure itself, apart from the open command. It also means that anything a save attempt settles in the score is settled before the first snapshot. The direct call shows its own message, so `dialogs.shown` has to be cleared right after it. Otherwise the later search for "Eser kaydedilemedi" could be satisfied by the wrong message.

The loop over the host's calls becomes `gaveWaySince`, which answers whether either of the two forbidden calls appears from a given index on. The condition is the same as before: any "pieceGivingWay" or "pieceOpened" after `callsBefore` fails the test. I move it to `Bench` because the new cases need the same question answered. I also add that `pieceDiffersFromClean` is true after the failed save, since that piece has never reached a file.

The other endings need a different starting point from the unwritable piece. The risk there is to a piece that has a good file on disk and a newer change in memory. `ChangedPieceBench` builds that state: line 3 is written and saved, then line 4 gets one element that is not saved. It keeps the file's bytes, the content with the change and the number of host calls at that moment.

Its `expectChangeKept` then checks five things together: the piece still has its own path, its content is the changed one, the file holds the old bytes, the piece counts as different from its clean state, and it has not given way. The file and the memory must be checked separately. A command that quietly saved the change would keep the content right and still be wrong, and only the file comparison and the clean-state check would catch it.

For an open there are three inputs. A cancelled dialog is scripted as `std::nullopt` and must show nothing. A copy of the saved piece resized to `kPieceFixedBytes - 1` cannot hold the fixed part, and one resized to `kLargestPieceBytes + 1` is longer than anything the program reads. Both resized files start with a valid version word, so they should be refused for their length and not as coming from a newer program.

The number of messages matters in these open cases. The question about unsaved changes belongs after the chosen file has been checked, so a refused file should produce exactly one message. I give no scripted answers on purpose: with an empty queue the dialogs double answers the first button, which would be Yes to a save question. If the question did come too early, the count would be 2, and the saved change would also show up in the file comparison.

For "Farklı kaydet" I use a cancelled dialog and a target whose folder is really a file, the same trick that makes the unwritable piece fail even for root. Cancelling must be silent, while the failed copy must say something. I check only that a message exists, because its exact wording for a copy is not something I want to rest a test on. In both cases the change must still count as unsaved, since neither outcome writes the piece's own file.

The full disk needs the piece's own file to exist and the save over it to fail. Removing write permission is unreliable when tests run as root, and a folder replaced by a file would take the old piece away with it. `WriteCallOverride` is meant for this case: a captureless lambda sets `errno` to `ENOSPC` and returns -1. It is limited to a block, so the real call is back before anything else is checked. This needs `<cerrno>`.

After the block the test saves once more. With one element in line 4, the failed attempt leaves the old bytes on disk and `pieceDiffersFromClean` true, and the second attempt must succeed, make it false and change the file. This closes the loop: a failed save must not record the changed bytes as clean, because the closing question would then stay silent about work that is on no disk.

The opening comment speaks only of the open command when the piece cannot be saved, so I widen it to commands that end without a save. All of this stays within the tests, and the program should already behave this way according to its declared contracts. If one of the new checks fails, that points to a fault in the commands, and the expectation should not be relaxed to fit.

@@ -1,5 +1,5 @@
-// The open command when the piece cannot be saved: nothing the user asked to keep is
-// dropped.
+// The File menu's commands when they end without a save (an open, a copy or a save that is
+// cancelled, refused or fails): nothing the user asked to keep is dropped.
 
 #include "model/piece_commands.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,14 @@
 namespace {
 
 struct Bench : zelmor::testing::PieceBench {
+    // The whole piece, as a save now would write it.
+    std::vector<std::uint8_t> content() { return buildPieceBytes(score); }
+    // True when the open piece was given up, or another shown, from that host call on.
+    bool gaveWaySince(std::size_t from) const {
+        for (std::size_t i = from; i < host.calls.size(); ++i)
+            if (host.calls[i] == "pieceGivingWay" || host.calls[i] == "pieceOpened") return true;
+        return false;
+    }
     // A piece whose file can never be written, not even by root: its folder is a file.
     void openUnwritablePiece() {
         std::ofstream(path("dosya")) << "x";
@@ -59,6 +68,10 @@
         t.openUnwritablePiece();
         t.score.line(3).Count = 2;
         t.score.line(3).Elements[1].Kind = 12;
+        // The save fails on its own too; its message is not the one looked for below.
+        ASSERT_FALSE(t.commands.writePieceFile());
+        t.dialogs.shown.clear();
+        const auto before = t.content();
         const std::size_t callsBefore = t.host.calls.size();
         // "kaydetmek istermisiniz ?" Yes; for a new piece the creation question comes first.
         if (c.otherExists)
@@ -71,10 +84,9 @@
         EXPECT_EQ(t.score.line(3).Count, 2);
         EXPECT_EQ(t.score.line(3).Elements[1].Kind, 12);
         EXPECT_EQ(t.score.PieceName.trimmed(), "Eser");
-        for (std::size_t i = callsBefore; i < t.host.calls.size(); ++i) {
-            EXPECT_NE(t.host.calls[i], "pieceGivingWay");
-            EXPECT_NE(t.host.calls[i], "pieceOpened");
-        }
+        EXPECT_EQ(t.content(), before);
+        EXPECT_TRUE(t.commands.pieceDiffersFromClean()) << "the piece is still to be saved";
+        EXPECT_FALSE(t.gaveWaySince(callsBefore));
         EXPECT_FALSE(fs::exists(t.path("Yepyeni.EVD")));
     }
 }
@@ -136,6 +148,90 @@
         EXPECT_EQ(t.score.PieceName.trimmed(), "Acik");
         EXPECT_TRUE(t.commands.writePieceFile());
     }
+}
+
+// A piece saved, then changed and not saved again: a command that ends without a save
+// leaves the change in the piece and out of its file.
+struct ChangedPieceBench : Bench {
+    std::vector<char> file;
+    std::vector<std::uint8_t> changed;
+    std::size_t callsBefore = 0;
+
+    ChangedPieceBench() {
+        createNew("Eser.EVD");
+        score.line(3).Count = 2;
+        score.line(3).Elements[1].Kind = 12;
+        EXPECT_TRUE(commands.writePieceFile());
+        file = readAll(path("Eser.EVD"));
+        score.line(4).Count = 1;
+        score.line(4).Elements[1].Kind = 12;
+        changed = content();
+        callsBefore = host.calls.size();
+    }
+    void expectChangeKept() {
+        EXPECT_EQ(score.PieceFilePath, path("Eser.EVD").string());
+        EXPECT_EQ(content(), changed);
+        EXPECT_EQ(readAll(path("Eser.EVD")), file);
+        EXPECT_TRUE(commands.pieceDiffersFromClean());
+        EXPECT_FALSE(gaveWaySince(callsBefore));
+    }
+};
+
+TEST(PieceCommands, AnOpenThatEndsBeforeItsQuestionKeepsTheUnsavedChange) {
+    struct Case {
+        const char* name;
+        std::size_t size;  // of the file chosen; 0: the dialog cancelled
+    };
+    for (const Case c : {Case{"the dialog cancelled", 0},
+                         Case{"a file cut short in its fixed part", kPieceFixedBytes - 1},
+                         Case{"a file longer than any piece", kLargestPieceBytes + 1}}) {
+        SCOPED_TRACE(c.name);
+        ChangedPieceBench t;
+        if (c.size == 0) {
+            t.dialogs.files.push_back(std::nullopt);
+            t.commands.Mn_aç_Click();
+        } else {
+            fs::copy_file(t.path("Eser.EVD"), t.path("Baska.EVD"));
+            fs::resize_file(t.path("Baska.EVD"), c.size);
+            t.open(t.path("Baska.EVD"));
+        }
+        // A refused file has its one message; the question about the change never comes.
+        EXPECT_EQ(t.dialogs.shown.size(), c.size == 0 ? 0u : 1u);
+        t.expectChangeKept();
+    }
+}
+
+TEST(PieceCommands, ACopyThatIsNotMadeKeepsTheUnsavedChange) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the dialog cancelled" : "a copy that cannot be written");
+        ChangedPieceBench t;
+        if (cancelled) {
+            t.dialogs.files.push_back(std::nullopt);
+        } else {
+            std::ofstream(t.path("dosya")) << "x";
+            t.dialogs.files.push_back((t.path("dosya") / "Kopya.EVD").string());
+        }
+        t.commands.Mn_farklı_Click();
+        EXPECT_EQ(t.dialogs.shown.empty(), cancelled) << "only a failure is told";
+        t.expectChangeKept();
+    }
+}
+
+TEST(PieceCommands, ASaveOnAFullDiskKeepsTheUnsavedChange) {
+    ChangedPieceBench t;
+    {
+        const WriteCallOverride full([](int, const void*, std::size_t, off_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_FALSE(t.commands.writePieceFile());
+    }
+    EXPECT_FALSE(t.dialogs.shown.empty());
+    t.expectChangeKept();
+    // With room again the same save goes through.
+    ASSERT_TRUE(t.commands.writePieceFile());
+    EXPECT_FALSE(t.commands.pieceDiffersFromClean());
+    EXPECT_NE(readAll(t.path("Eser.EVD")), t.file);
 }
 
 // The piece differs from its clean state (as last written or opened) exactly when a save now
